When the SBUS bridge writes to a FIFO or a serial port and the receiver falls behind, frames pile up in the kernel's buffer. The receiver then works through outdated stick positions before it reaches a current one, and the dropped count hardly shows it. Only the bridge's own pseudo-terminal bounds this today. Give FIFOs and serial ports the same limit: while too much is waiting, leave out the frame that is due and count it as dropped. A regular file must still get every frame, and a FIFO whose reader has gone must still be reported as a failed output.

The rule I want is already written at `kMaxQueuedFrames`: a wire keeps no old frames, so the bridge should keep none beyond a small number either. The code applies that rule to one output only. `drop_stale_frames` returns 0 at once when `pty_slave_` is not valid, and that descriptor is held only for a pseudo-terminal that the bridge creates itself. For any other output, `send` encodes the frame and writes it, however much is already waiting.

For a FIFO the consequence is large. The default capacity of a Linux pipe is 65536 bytes, which is room for more than 2600 frames of 25 bytes. A non-blocking `write` reports EAGAIN only when there is no room left, so the branch that counts a frame as dropped is reached only after all of that has built up. At a period of 10 ms, a reader that stalls and then resumes may have about 26 seconds of old positions in front of it.

A serial port has the same problem on a smaller scale. The SBUS line runs at 100000 baud with 8 data bits, even parity and 2 stop bits, so a byte takes 12 bit times and a frame of 25 bytes takes 3 ms. If the period is shorter than that, or the adapter stalls for a while, the driver's output buffer fills and every later frame leaves late. How much a driver buffers varies, but 4096 bytes is common, and that is almost half a second of line time.

My first idea is to reuse the remedy for the pseudo-terminal, which is to flush the queue and send the newest frame. It does not carry over. The bridge has only the writing end of a FIFO, and a writer cannot discard what is in the pipe. Opening a second descriptor for reading would allow it, but while that descriptor exists the bridge itself counts as a reader, which hides the real reader's departure.

On a serial port, `tcflush` with TCOFLUSH would discard the output, but it could cut off a frame that is partly on the line. The comment in `send` already says that a torn frame throws the receiver out of step. So for both outputs I leave the queue alone and hold back the new frame instead. The queue then drains by itself, and the next deadline that finds room carries the values that are newest at that time.

The size of the queue comes from a different request for each kind of output. FIONREAD on a pipe gives the bytes that nobody has read, and TIOCOUTQ on a terminal gives the bytes that the driver has not sent. I choose between them with `fstat`. I do not simply try FIONREAD on everything, because Linux answers it for a regular file too, with the distance from the file position to the end of the file. If another process appended to the file, that would look like a backlog, and a recording should keep every frame.

So `queued_bytes` returns 0 for anything that is neither a FIFO nor a character device, and also when the request fails. A character device that is no terminal rejects TIOCOUTQ and is written to as before. The same holds for a serial port that has been hung up: the request fails, the write goes ahead, and its error ends the bridge as it does now. Calling `fstat` once per frame is cheap at periods of milliseconds, and it saves keeping another field in the class.

There is one trap with a FIFO. If its reader closes while more than the limit is queued, those bytes stay in the pipe as long as the bridge has it open. A check of the queue alone would hold back every later frame, and the write that fails with EPIPE would never happen. The monitor asks `failure()` to learn that the bridge has broken, so it would go on with a dead output. `backlogged` therefore also polls the descriptor with a timeout of 0, and when POLLERR or POLLHUP is set it lets the write run into its error.

The check has to come before the encoding. `encode_sbus_data_v2` advances its end byte with every call, through 0x04, 0x14, 0x24 and 0x34. If a frame were encoded and then held back, the receiver would see a gap in that cycle although no frame was lost on the line. With the check ahead of the conversion and the encoding, a frame that is held back does not touch the cycle. The check still comes after the `paused_` test, so a period without fresh data is not counted as a dropped frame.

Take a FIFO whose reader stalls for 40 deadlines, starting from an empty pipe. Under the present lines all 40 writes succeed, 1000 bytes are queued, `sent_` rises by 40 and `dropped_` does not move. Under the new lines the ninth frame still goes out, because exactly 200 bytes are queued before it and the comparison is a strict greater-than. From then on 225 bytes are queued, so the other 31 frames are held back and `dropped_` rises by 31. The reader finds 9 old frames when it resumes, not 40.

The same example shows why the order matters for v2. Suppose that the first of those frames ends in 0x04. The ninth then ends in 0x04 again, and the first frame after the reader resumes ends in 0x14, as the receiver expects. If the 31 frames had been encoded and thrown away, the frame after the stall would also end in 0x04, and the receiver would get the same end byte twice in a row.

The second half of `send` is hard to extend as it stands. It carries `n`, `ok`, `sent` and two errno variables, and the final branch works out from them which of three things happened. I move the write into `deliver`, which returns a `Delivery` value: sent, dropped or failed. The results are the same as now. EAGAIN and EINTR count as dropped, a partial write is finished within one period, and any other error sets `failure_` with the same text. The caller saves errno straight after the call, before it takes the lock.

The bridge's own pseudo-terminal keeps its behaviour. It still flushes when more than 200 bytes are queued and then sends the newest frame, which is better than holding back wherever it is possible. I skip the new check when `pty_slave_` is valid, so that the two remedies never act on the same output. Both compare with one constant in bytes, so the limit cannot drift apart between them. The comment at the limit has to change as well, since it speaks of pseudo-terminals alone.

Tests should use a FIFO, because it needs no hardware. One test lets the reader stall for well over nine periods, then checks that at most 225 bytes are waiting and that the dropped count has risen. A second closes the reader with more than 200 bytes queued and expects `failure()` to be set, which guards the poll. A third writes many frames to a regular file and expects all of them. With v2, the end bytes read across a stall should follow the cycle without a break. A test that leaves a FIFO unread and then expects the full history would have to be adapted, and that still has to be checked.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +21,12 @@
 
 // The thread's name, as benchmarks and `top -H` find it.
 constexpr const char *kThreadName = "quarn-sbus-out";
-// A pseudo-terminal buffers what nobody reads, and a receiver that opens it
-// late would get old frames first; a wire keeps none, so neither do we
-// beyond this many.
+// A pseudo-terminal, a FIFO and a serial driver buffer what the receiver has
+// not taken, and a receiver that is late would get old frames first; a wire
+// keeps none, so once more than this many wait, frames are dropped: the old
+// ones where we can empty the queue, else the one that is due.
 constexpr int kMaxQueuedFrames = 8;
+constexpr int kMaxQueuedBytes = kMaxQueuedFrames * static_cast<int>(QUARN_SBUS_FRAME_SIZE);
 constexpr long kNanosPerSecond = 1000000000L;
 
 timespec monotonic_after(std::chrono::nanoseconds delay) {
@@ -39,6 +43,54 @@
     ts.tv_sec = static_cast<time_t>(d.count() / kNanosPerSecond);
     ts.tv_nsec = static_cast<long>(d.count() % kNanosPerSecond);
     return ts;
+}
+
+// The bytes that wait for the receiver of a FIFO or a serial port. 0 for a
+// regular file, which keeps every frame on purpose (and would answer
+// FIONREAD too), and for a device that cannot tell.
+int queued_bytes(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        return 0;
+    }
+    int queued = 0;
+    int result = -1;
+    if (S_ISFIFO(info.st_mode)) {
+        result = ioctl(fd, FIONREAD, &queued);
+    } else if (S_ISCHR(info.st_mode)) {
+        result = ioctl(fd, TIOCOUTQ, &queued);
+    }
+    return result == 0 ? queued : 0;
+}
+
+// Whether a frame written now would reach the receiver too late. Not so
+// once the receiver is gone: its queue never drains, and only a write
+// reports the failure.
+bool backlogged(int fd) {
+    if (queued_bytes(fd) <= kMaxQueuedBytes) {
+        return false;
+    }
+    pollfd output = {};
+    output.fd = fd;
+    return poll(&output, 1, 0) <= 0 || (output.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// What became of a frame; after kFailed, errno says why.
+enum class Delivery { kSent, kDropped, kFailed };
+
+Delivery deliver(int fd, const std::array<uint8_t, QUARN_SBUS_FRAME_SIZE> &frame,
+                 Clock::duration timeout) {
+    const ssize_t n = write(fd, frame.data(), frame.size());
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? Delivery::kDropped : Delivery::kFailed;
+    }
+    // A torn frame would throw the receiver out of step: finish it.
+    const auto done = static_cast<size_t>(n);
+    if (done < frame.size() &&
+        !write_all(fd, frame.data() + done, frame.size() - done, timeout)) {
+        return Delivery::kFailed;
+    }
+    return Delivery::kSent;
 }
 
 } // namespace
@@ -149,6 +201,13 @@
         const auto *const first = ports_.begin() + settings_.first_port;
         std::copy(first, first + QUARN_SBUS_CHANNEL_COUNT, set.begin());
     }
+    // Held back before it is encoded: the end byte of SBUS2 advances with
+    // every encoded frame, and the receiver should see no gap in its cycle.
+    if (!pty_slave_.valid() && backlogged(out_.get())) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++dropped_;
+        return true;
+    }
     if (settings_.convert) {
         convert_std_sbus_data(set.data(), set.data());
     }
@@ -158,35 +217,30 @@
         encode_sbus_data_v1(frame_.data(), set.data());
     }
     const uint64_t stale = drop_stale_frames();
-    const ssize_t n = write(out_.get(), frame_.data(), frame_.size());
-    const int write_errno = errno;
-    bool ok = true;
-    bool sent = n == static_cast<ssize_t>(frame_.size());
-    if (n >= 0 && !sent) {
-        // A torn frame would throw the receiver out of step: finish it.
-        ok = write_all(out_.get(), frame_.data() + n, frame_.size() - static_cast<size_t>(n),
-                       settings_.period);
-        sent = ok;
-    } else if (n < 0 && write_errno != EAGAIN && write_errno != EINTR) {
-        ok = false;
-    }
-    const int failure_errno = n < 0 ? write_errno : errno;
+    const Delivery delivery = deliver(out_.get(), frame_, settings_.period);
+    const int failure_errno = errno;
     const std::lock_guard<std::mutex> lock(mutex_);
     dropped_ += stale;
-    if (sent) {
+    switch (delivery) {
+    case Delivery::kSent:
         ++sent_;
-    } else if (ok) {
+        break;
+    case Delivery::kDropped:
         ++dropped_; // nobody is reading: a late SBUS frame is worthless
-    } else {
+        break;
+    case Delivery::kFailed:
         failure_ = "SBUS output " + shown_path_ + " failed: " + errno_text(failure_errno);
-    }
-    return ok;
-}
-
+        break;
+    }
+    return delivery != Delivery::kFailed;
+}
+
+// Only our own pseudo-terminal has a queue that we can empty, through the
+// slave we hold; for the other outputs send() holds the new frame back.
 uint64_t SbusForwarder::drop_stale_frames() {
     int queued = 0;
     if (!pty_slave_.valid() || ioctl(pty_slave_.get(), FIONREAD, &queued) != 0 ||
-        queued <= kMaxQueuedFrames * static_cast<int>(QUARN_SBUS_FRAME_SIZE)) {
+        queued <= kMaxQueuedBytes) {
         return 0;
     }
     (void)tcflush(pty_slave_.get(), TCIFLUSH);
